The decoder tests compare decoded customers and failure texts, but they ignore where a failure stands. DecodeConfig also reports a line, a column and the number of the customer concerned, and the tests' Decode helper throws all of that away. A wrong column or a customer number that is off by one would therefore pass these tests, although it sends the reader of a long list to the wrong record. Please have the tests check the reported place for syntax errors, input cut short and type errors, including a failure behind several thousand customers.

Today Decode creates a local FailurePlace, passes it to DecodeConfig and lets it go out of scope when it returns. The comment beside it says so openly: the place is dropped because the tests compare only values and failure texts. Whatever DecodeConfig writes there, no test that goes through this helper can notice it.

That matters because the place is part of what DecodeConfig promises. Its header says that a syntax error is placed at its byte, input that ends too early at the end, and a type error at the first byte of the value. It also says that the customer is counted from 1 and is 0 outside the list. Each of these is easy to get wrong by one without changing any failure text.

I want the buffer handling to stay in one function, because the padding and the length passed without it are the delicate part. So Decode takes the FailurePlace by reference, and a second overload with only the document keeps the short call for tests that do not care about the place. The alternative is to return a pair of result and place, but then every existing caller would have to unpack something it does not use.

I also considered putting line, column and customer into the existing table of failure texts. Its rows are about wording, and many of them would only repeat the same kind of position, while the extra numbers would make them harder to read. A separate table, ReportsWhereAFailureStands, can choose documents for their layout instead. The loop first asserts that the document is rejected and then compares the three numbers, printing the document on a mismatch.

A simple example is {"kunden":[{"plz":1067}]}. Under the present helper a test sees only the failure text about a number in kunden.plz. With the place handed back, it also sees line 1, column 19 and customer 1: the opening brace of the customer is the 12th character, the colon after the key is the 18th, and the digit 1 that begins the value is the 19th. If the decoder reported the end of the number or the start of the key instead, the new row would fail, whereas today nothing would.

Columns count characters and not bytes, so one row has a customer whose ort is Müller, followed by a plz that is a number. The number stands at column 34 although it is the 35th byte, because the ü takes two bytes. Two more rows pin the line rule: a CRLF ends one line, so the stray 1 behind it is at line 2, column 5, and a lone CR is an ordinary character, so the comma in the document that starts with one is at column 3.

The customer number needs its own rows. A null element counts as a customer, so the faulty tel behind an empty customer and a null belongs to customer 3. A missing comma between two customers is reported after the first of them, so that row expects customer 1 and not 2. When the input ends inside the text of the second customer, the place is the position just past the last character, and the customer is 2.

Precedence between failures affects the place as well as the text. When a number stands for a plz and a trailing comma follows the list, the syntax error wins, so the place must be the closing brace at column 23 with customer 0, not the earlier number with customer 1. When two customers each hold a wrong type, the place must stay at the first one. Both rows guard against a decoder that picks the right message but keeps the other failure's place.

The long list test is a good spot for one more check, since it already builds 5000 records on a single line. I take the closing brackets off its document, start a second line and append one more customer whose ort is a number. The failure then has to be at line 2, column 9, in customer 5001. This shows that the count still holds when the list is long, which the short rows cannot show.

The rows with a failure inside a customer hold no escapes and no malformed bytes in the texts before it. DecodeConfig may rewrite the buffer while decoding, and how it then counts lines and columns probably deserves a look at the decoder before I pin it down. The new table uses std::size_t for its numbers, so I include cstddef directly, and the opening comment has to speak of three table-driven tests. The program itself is untouched, and the tests that call Decode with only a document keep working as they are.

@@ -2,17 +2,18 @@
  * Feeds whole JSON documents to DecodeConfig and compares what comes back: the customers of a
  * document that decodes, or the exact failure text of one that does not. Each document travels the
  * same path, from a string into a padded heap buffer that the decoder takes over, then out as a
- * Result<Config>. Two table-driven tests hold the accepted and the rejected documents, so a new
- * rule usually means a new row. Two further tests look at where the decoded texts lie in memory
- * and at a list long enough to make its container grow. The texts of a Kunde can point into
- * storage held by the Config, so the tests keep the Config in a local variable while they read
- * them.
+ * Result<Config>. Three table-driven tests hold the accepted documents, the rejected ones and the
+ * places where failures stand, so a new rule usually means a new row. Two further tests look at
+ * where the decoded texts lie in memory and at a list long enough to make its container grow. The
+ * texts of a Kunde can point into storage held by the Config, so the tests keep the Config in a
+ * local variable while they read them.
  */
 #include "customers/decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,17 +26,21 @@
 namespace {
 
 // A buffer as ReadWholeFile hands it over: the bytes, then zero padding.
-Result<Config> Decode(std::string_view document) {
+// `place` receives where a failure stands.
+Result<Config> Decode(std::string_view document, FailurePlace& place) {
   // make_unique<char[]> value-initialises the array, so the kFilePadding bytes past the document
   // are already zero, and memcpy only has to fill the front.
   auto buffer = std::make_unique<char[]>(document.size() + kFilePadding);
   std::memcpy(buffer.get(), document.data(), document.size());
-  // DecodeConfig needs somewhere to put the place of a failure. It is dropped here, because these
-  // tests compare only values and failure texts.
-  FailurePlace place;
   // The length passed on leaves the padding out, so a NUL that belongs to the document, as in the
   // three-byte "{}\0" below, can be told from the zeros behind it.
   return DecodeConfig(std::move(buffer), document.size(), place);
+}
+
+// The same for the tests that compare only values and failure texts: the place is dropped.
+Result<Config> Decode(std::string_view document) {
+  FailurePlace place;
+  return Decode(document, place);
 }
 
 // A customer's fields in declared order: Vorname, Nachname, Strasse, PLZ,
@@ -292,6 +297,47 @@
   }
 }
 
+// Checks the line, the column and the customer told with a failure. Lines, columns and customers
+// count from 1; customer 0 means that the failure stands outside the list.
+TEST(DecoderTest, ReportsWhereAFailureStands) {
+  struct Case {
+    std::string document;
+    std::size_t line;
+    std::size_t column;
+    std::size_t customer;
+  } cases[] = {
+      // A syntax error stands at its byte, or at the end of a document cut short.
+      {"", 1, 1, 0},
+      {"{,}", 1, 2, 0},
+      {"{} {}", 1, 4, 0},
+      {R"({"a":1)", 1, 7, 0},
+      {"{\n", 2, 1, 0},
+      // A type error stands at the first byte of the value.
+      {R"( "x")", 1, 2, 0},
+      {R"({"kunden": "x"})", 1, 12, 0},
+      {R"({"kunden":[{"plz":1067}]})", 1, 19, 1},
+      // Columns count characters, not bytes; a CR alone ends no line.
+      {R"({"kunden":[{"ort":"Müller","plz":1}]})", 1, 34, 1},
+      {"{\r\n\"a\" 1}", 2, 5, 0},
+      {"\r{,}", 1, 3, 0},
+      // A null counts as a customer; a missing comma is told of the customer before it.
+      {"{\"kunden\":[\n{},\nnull,\n{\"tel\":true}\n]}", 4, 8, 3},
+      {R"({"kunden":[{} {}]})", 1, 15, 1},
+      {R"({"kunden":[{},{"ort":"abc)", 1, 26, 2},
+      // The place belongs to the failure that is told: any syntax error, else the first type error.
+      {R"({"kunden":[{"plz":1}],})", 1, 23, 0},
+      {R"({"kunden":[{"plz":1},{"ort":2}]})", 1, 19, 1},
+  };
+  for (const Case& c : cases) {
+    FailurePlace place;
+    Result<Config> config = Decode(c.document, place);
+    ASSERT_FALSE(config.ok()) << c.document;
+    EXPECT_EQ(place.position.line, c.line) << c.document;
+    EXPECT_EQ(place.position.column, c.column) << c.document;
+    EXPECT_EQ(place.customer, c.customer) << c.document;
+  }
+}
+
 // Covers a text that needs no decoding and one that does. The raw literal holds a\nb as four
 // bytes, which shrink to three and therefore fit where they stood.
 TEST(DecoderTest, KeepsTextsInTheFileBuffer) {
@@ -341,6 +387,16 @@
   // The last record, 4999, is one of the long ones, so its text must have come through the growth
   // of the list at full length.
   EXPECT_EQ(config->Kunden.back().Ort.size(), 200u);
+
+  // One more customer, faulty and on a line of its own: the count has to hold behind a long list.
+  document.resize(document.size() - 2);  // without the closing "]}"
+  document += "\n,{\"ort\":1}]}";
+  FailurePlace place;
+  Result<Config> faulty = Decode(document, place);
+  ASSERT_FALSE(faulty.ok());
+  EXPECT_EQ(place.position.line, 2u);
+  EXPECT_EQ(place.position.column, 9u);
+  EXPECT_EQ(place.customer, static_cast<std::size_t>(kCount) + 1);
 }
 
 }  // namespace
